The mod-state tests say little about a load that succeeds. The only restored payload they compare belongs to a registry with a single provider, so a restore that mixed up payloads between mods would go unnoticed. The refusal tests count loads but do not compare the mods' state.

Please cover restore with several providers, including an empty payload and a repeated load. Show that refused catalogs leave the mods' state untouched, including when a later provider refuses or a later record is cut short. A refusal must not prevent a subsequent valid load. Registry behaviour stays as it is.

The registry makes two promises about loading. Preflight checks a catalog and each payload in it without applying anything, and restore then hands each provider its own payload. The present tests look closely at the messages of a refused preflight, but they hardly look at what ends up in the mods. For a user who loads a save state, the contents of the mods are what counts.

The payload size test is where a restored state is compared with the saved one. It clears `mod.state`, runs the preflight, restores through a `SnapshotReader` of its own and compares the result with `saved`. That registry holds one mod, "big", so no second payload exists that could be delivered by mistake. It also does not check that the state is still empty between the preflight and the restore, so a preflight that applied the payload early would pass.

The catalog table has several providers, but it stops after the preflight. Each saving mod gets the same payload, `{1, 2, 3}`, and each loading mod starts with an empty state. Even if a restore were tacked on there, delivering the payload of "b" to "a" would give `{1, 2, 3}` on both sides and still compare equal. The inputs have to change before a comparison can mean anything.

I therefore derive each saving payload from its position. In the row "same providers", "a" saves one byte 0x10 and "b" saves two bytes 0x20. Both the length and the content differ, so an exchanged payload or a wrong record boundary shows up. The loading mods start with the single byte 0xEE, a value that none of these payloads contains. An untouched mod is then distinguishable from one that was loaded with an empty payload.

For an accepted row, the test then restores the catalog and compares the mods pairwise. "a" goes from `{0xEE}` to `{0x10}`, and "b" from `{0xEE}` to `{0x20, 0x20}`. For every row, accepted or refused, `loads` is zero and the state is `{0xEE}` directly after the preflight. I keep the existing checks of the return value and the message, so the table loses nothing.

Two more rows suit this table. With "a" saved and "a" and "b" registered, the count differs in the direction opposite to the row "one provider fewer", and the count message is the right one. With "a", "b", "c" saved and "a", "b", "d" registered, two records match before the third fails. That second row matters for the state check, because a walk that applied payloads as it went along would already have changed "a" and "b".

The restore calls need a small helper next to `preflight_bytes`. It opens a fresh reader, calls `restore` and expects the reader to be ok and at its end. The header says that restore applies a catalog whose preflight passed, so each use runs the preflight first. I do not test restore on a refused catalog, because the header does not define that outcome, and a test would only fix whatever the implementation happens to do.

The layout test already writes its expected bytes by hand, including a record with an empty payload. Reading these same bytes back is worthwhile, because a round trip through `serialize` alone could hide an error that the writer and the reader share. The mod "second" is cleared and has to return to `{0xAA, 0xBB}`. The mod "f" gets a stray 0xEE and has to become empty, which proves that an empty payload is delivered and not skipped.

A separate test covers the full cycle with three mods whose payloads have five, zero and one bytes. Placing the empty one in the middle makes the walk step over a zero-length payload and still find the next record. The cycle runs twice from one catalog, since a player can load the same state again. After each restore, a new save has to produce the same catalog, so the test also shows that the loaded state is complete.

Refusal by a provider needs a test with more than one mod as well. I let each of three positions refuse in turn, first with a message and then by leaving a byte unread. When the third provider refuses, the first two have probably accepted their payloads already, and they still must not be loaded. I do not count how often the other providers are asked, because the header does not promise whether the walk stops at the first refusal.

Truncation gets the same treatment. A catalog with "front" holding three bytes and "back" holding two is 42 bytes long: 8 for the head, 18 for the first record and 16 for the second. The test refuses all 42 shorter prefixes, starting with the empty one. The interesting example is the prefix of 36 bytes, which ends right after the schema of "back". The payload length then reads as zero with nothing remaining, which looks like a valid empty payload unless the reader's `ok()` is consulted.

For these prefixes I expect the refusal and a replaced error text, but not a particular message. Which check notices a cut inside the schema field is an implementation detail, and the existing table of damaged catalogs already names messages for chosen offsets. I do expect zero loads and an unchanged state for both mods at each length, and afterwards the whole catalog must still pass.

Recovery is the remaining point. A refusal should not leave anything behind in the registry, so the damaged-catalog test and the provider-outcome test each finish by loading the good catalog. In the latter, the provider is asked four times, including the call with a null error output, so `preflights` is 4 at that point. Its state is still `{1, 2, 3, 4}`, and once `preflight_rejects` is cleared, it loads exactly once.

The death test gains a control. It now restores the catalog successfully before `load_leaves_byte` is set, so the end of the process can only come from that flag and not from a restore that never works. This stays valid with the "threadsafe" style, because the setup simply runs again in the child. All checks use the counters and switches that `TestMod` already has, so no support code has to change.

@@ -32,6 +32,17 @@
                      std::string* err) {
     SnapshotReader r(catalog);
     return reg.preflight(r, err);
+}
+
+// The same for restore, which has to take the catalog to its last byte. Only a catalog that passed
+// its preflight may be restored, so the callers run preflight_bytes on it first.
+bool restore_bytes(const ModStateRegistry& reg, const std::vector<std::uint8_t>& catalog,
+                   std::string* err) {
+    SnapshotReader r(catalog);
+    const bool ok = reg.restore(r, err);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+    return ok;
 }
 
 TEST(ModStateRegistry, ProviderIds) {
@@ -169,6 +180,14 @@
         1,    0,    'f', 2,   0,   0,   0,   0,   0, 0, 0,                 // an empty payload
     };
     EXPECT_EQ(catalog_of(reg), expect);
+    // The bytes written by hand are read back too. The empty payload has to replace what the mod
+    // holds by then.
+    second.state.clear();
+    first.state = {0xEE};
+    ASSERT_TRUE(preflight_bytes(reg, expect, &err)) << err;
+    ASSERT_TRUE(restore_bytes(reg, expect, &err)) << err;
+    EXPECT_EQ(second.state, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_TRUE(first.state.empty());
     // An empty registry: format and a zero count, and exactly that is accepted.
     ModStateRegistry none;
     EXPECT_EQ(catalog_of(none), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -195,10 +214,11 @@
         // again.
         mod.state.clear();
         ASSERT_TRUE(preflight_bytes(reg, catalog, &err)) << err;
-        // Restore gets a reader of its own at the first byte, since the preflight has used up
-        // another one.
-        SnapshotReader r(catalog);
-        ASSERT_TRUE(reg.restore(r, &err)) << err;
+        // The preflight has read the payload but not applied it.
+        EXPECT_EQ(mod.loads, 0);
+        EXPECT_TRUE(mod.state.empty());
+        ASSERT_TRUE(restore_bytes(reg, catalog, &err)) << err;
+        EXPECT_EQ(mod.loads, 1);
         EXPECT_TRUE(mod.state == saved);
     }
 
@@ -248,6 +268,9 @@
         {"one provider fewer", {"a", "b"}, {"a"}, 1, "mod state: catalog format or provider count mismatch"},
         {"another id of the same length", {"a"}, {"c"}, 1, "mod state: provider catalog/schema mismatch"},
         {"a longer id", {"a"}, {"ab"}, 1, "mod state: provider catalog/schema mismatch"},
+        {"one provider more", {"a"}, {"a", "b"}, 1, "mod state: catalog format or provider count mismatch"},
+        {"only the last id differs", {"a", "b", "c"}, {"a", "b", "d"}, 1,
+         "mod state: provider catalog/schema mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,19 +280,38 @@
         ModStateRegistry out, in;
         std::string err;
         for (const std::string& id : c.saved_ids) {
-            saving.emplace_back(id, 1, std::vector<std::uint8_t>{1, 2, 3});
+            // The payloads differ in length and content, so that a mix-up between records shows.
+            const std::size_t n = saving.size() + 1;
+            saving.emplace_back(id, 1,
+                                std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(0x10 * n)));
             ASSERT_TRUE(out.register_provider(saving.back().provider(), &err));
         }
         for (const std::string& id : c.load_ids) {
-            loading.emplace_back(id, c.load_schema);
+            // 0xEE is in none of the saved payloads and marks a mod that was not loaded.
+            loading.emplace_back(id, c.load_schema, std::vector<std::uint8_t>{0xEE});
             ASSERT_TRUE(in.register_provider(loading.back().provider(), &err));
         }
         // Left-over text, which a refusal has to replace.
         err = "stale";
-        const bool ok = preflight_bytes(in, catalog_of(out), &err);
+        const std::vector<std::uint8_t> catalog = catalog_of(out);
+        const bool ok = preflight_bytes(in, catalog, &err);
         EXPECT_EQ(ok, c.message.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(err, c.message);
+        }
+        // Accepted or refused, the preflight has applied no payload.
+        for (const TestMod& mod : loading) {
+            SCOPED_TRACE(mod.id);
+            EXPECT_EQ(mod.loads, 0);
+            EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{0xEE}));
+        }
+        if (!ok) continue;
+        ASSERT_TRUE(restore_bytes(in, catalog, &err)) << err;
+        ASSERT_EQ(loading.size(), saving.size());
+        for (std::size_t i = 0; i < loading.size(); ++i) {
+            SCOPED_TRACE(loading[i].id);
+            EXPECT_EQ(loading[i].loads, 1);
+            EXPECT_EQ(loading[i].state, saving[i].state);
         }
     }
 }
@@ -318,12 +360,127 @@
     }
     // Preflight only checks: no refusal above got as far as the provider's load.
     EXPECT_EQ(mod.loads, 0);
+    EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{9, 8, 7}));
+    // After all these refusals the undamaged catalog still loads.
+    mod.state.clear();
+    ASSERT_TRUE(preflight_bytes(reg, good, &err)) << err;
+    ASSERT_TRUE(restore_bytes(reg, good, &err)) << err;
+    EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{9, 8, 7}));
 
     // Without providers only the empty catalog passes.
     ModStateRegistry none;
     EXPECT_TRUE(preflight_bytes(none, {1, 0, 0, 0, 0, 0, 0, 0}, &err));
     EXPECT_FALSE(preflight_bytes(none, {1, 0, 0, 0, 0, 0, 0, 0, 0}, &err));
     EXPECT_EQ(err, "mod state: trailing data in MODS section");
+}
+
+// A save, then changes to every mod, then a load: each provider has to get back the bytes it saved
+// and none of its neighbours'.
+TEST(ModStateRegistry, RestoreHandsEachProviderItsOwnPayload) {
+    // The empty payload stands in the middle, so the walk has to find the record behind it.
+    std::deque<TestMod> mods;
+    mods.emplace_back("long", 1, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    mods.emplace_back("none", 4);
+    mods.emplace_back("short", 9, std::vector<std::uint8_t>{6});
+    ModStateRegistry reg;
+    std::string err;
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (TestMod& mod : mods) {
+        ASSERT_TRUE(reg.register_provider(mod.provider(), &err)) << err;
+        saved.push_back(mod.state);
+    }
+    const std::vector<std::uint8_t> catalog = catalog_of(reg);
+    // Two rounds, since one saved state can be loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (TestMod& mod : mods) mod.state = {0xEE, 0xEE};
+        ASSERT_TRUE(preflight_bytes(reg, catalog, &err)) << err;
+        for (const TestMod& mod : mods) {
+            SCOPED_TRACE(mod.id);
+            EXPECT_EQ(mod.loads, round - 1);
+            EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+        }
+        ASSERT_TRUE(restore_bytes(reg, catalog, &err)) << err;
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            SCOPED_TRACE(mods[i].id);
+            EXPECT_EQ(mods[i].loads, round);
+            EXPECT_EQ(mods[i].state, saved[i]);
+        }
+        // What was loaded saves to the same catalog.
+        EXPECT_EQ(catalog_of(reg), catalog);
+    }
+}
+
+// A catalog is accepted as a whole or not at all. Wherever the provider that refuses stands, none
+// of the others may be loaded.
+TEST(ModStateRegistry, OneRefusalLeavesEveryProviderUnloaded) {
+    for (std::size_t refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        std::deque<TestMod> mods;
+        ModStateRegistry reg;
+        std::string err;
+        for (const char* id : {"a", "b", "c"}) {
+            mods.emplace_back(id, 1, std::vector<std::uint8_t>{1, 2});
+            ASSERT_TRUE(reg.register_provider(mods.back().provider(), &err)) << err;
+        }
+        const std::vector<std::uint8_t> catalog = catalog_of(reg);
+        for (TestMod& mod : mods) mod.state = {0xEE};
+        auto expect_untouched = [&] {
+            for (const TestMod& mod : mods) {
+                SCOPED_TRACE(mod.id);
+                EXPECT_EQ(mod.loads, 0);
+                EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{0xEE}));
+            }
+        };
+
+        TestMod& refuser = mods[refusing];
+        refuser.preflight_rejects = true;
+        refuser.preflight_message = "mod state: refused by " + refuser.id;
+        EXPECT_FALSE(preflight_bytes(reg, catalog, &err));
+        EXPECT_EQ(err, refuser.preflight_message);
+        expect_untouched();
+        // The same with a byte left unread in place of a refusal.
+        refuser.preflight_rejects = false;
+        refuser.preflight_leaves_byte = true;
+        EXPECT_FALSE(preflight_bytes(reg, catalog, &err));
+        EXPECT_EQ(err, "mod state: provider payload rejected");
+        expect_untouched();
+
+        // Once the provider accepts its payload, the same catalog reaches all three.
+        refuser.preflight_leaves_byte = false;
+        ASSERT_TRUE(preflight_bytes(reg, catalog, &err)) << err;
+        ASSERT_TRUE(restore_bytes(reg, catalog, &err)) << err;
+        for (const TestMod& mod : mods) {
+            SCOPED_TRACE(mod.id);
+            EXPECT_EQ(mod.loads, 1);
+            EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{1, 2}));
+        }
+    }
+}
+
+// Cut at any length, a catalog is refused, also where the first record is whole and only the
+// second one is short. Which message it gets depends on the field, so only its presence is checked.
+TEST(ModStateRegistry, EveryShorterCatalogIsRefused) {
+    TestMod front{"front", 1, {1, 2, 3}};
+    TestMod back{"back", 1, {4, 5}};
+    ModStateRegistry reg;
+    std::string err;
+    ASSERT_TRUE(reg.register_provider(front.provider(), &err));
+    ASSERT_TRUE(reg.register_provider(back.provider(), &err));
+    const std::vector<std::uint8_t> good = catalog_of(reg);
+    ASSERT_EQ(good.size(), 42u);  // a head of 8 bytes and records of 18 and 16
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        err = "stale";
+        EXPECT_FALSE(
+            preflight_bytes(reg, std::vector<std::uint8_t>(good.begin(), good.begin() + n), &err));
+        EXPECT_NE(err, "stale");
+        EXPECT_EQ(front.loads, 0);
+        EXPECT_EQ(back.loads, 0);
+    }
+    EXPECT_EQ(front.state, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(back.state, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_TRUE(preflight_bytes(reg, good, &err)) << err;
 }
 
 // A provider has to read its payload to the last byte. Accepting it with a byte left over counts
@@ -355,6 +512,16 @@
     // The error output may be null, and then the return value alone tells of the refusal.
     EXPECT_FALSE(preflight_bytes(reg, catalog, nullptr));
     EXPECT_EQ(mod.loads, 0);
+    // The provider was asked in each of the four calls and still holds what it held before.
+    EXPECT_EQ(mod.preflights, 4);
+    EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // No refusal sticks: as soon as the provider accepts, the same catalog loads.
+    mod.preflight_rejects = false;
+    mod.state.clear();
+    ASSERT_TRUE(preflight_bytes(reg, catalog, &err)) << err;
+    ASSERT_TRUE(restore_bytes(reg, catalog, &err)) << err;
+    EXPECT_EQ(mod.loads, 1);
+    EXPECT_EQ(mod.state, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     // A failed save keeps the provider's message, and adds none of its own.
     mod.fail_save = true;
@@ -377,6 +544,8 @@
     ASSERT_TRUE(reg.register_provider(mod.provider(), &err));
     const std::vector<std::uint8_t> catalog = catalog_of(reg);
     ASSERT_TRUE(preflight_bytes(reg, catalog, &err));
+    // A load that reads everything passes, so only the flag below can end the process.
+    ASSERT_TRUE(restore_bytes(reg, catalog, &err)) << err;
     // Set only after the preflight has passed, so that the load alone leaves a byte.
     mod.load_leaves_byte = true;
     EXPECT_DEATH(
